The SHA-256 model spells out two handle rules twice. BCryptCloseAlgorithmProvider and BCryptDestroyHash each check that the handle is of the right kind before closing it, but only the first explains why the check comes first. BCryptHashData and BCryptFinishHash each repeat the test that refuses a hash which is already finished. Someone who changes one copy can easily miss the other, and the two halves of the API would then disagree. Please have each of these two rules stated once, with its reason, and keep the status codes and the order of checks as they are today.

Two pairs of functions carry the same handle logic. BCryptCloseAlgorithmProvider and BCryptDestroyHash both do a typed lookup, return STATUS_INVALID_HANDLE if it comes back empty, and otherwise call CloseHandle and return 0. They differ only in the object type. BCryptHashData and BCryptFinishHash both look up a hash_object_t and refuse it when the lookup is empty or when finished is true.

Nothing is wrong with the results today; the weakness is in maintenance. The comment saying that the typed lookup must come first, so that a handle to another kind of object is refused rather than closed, stands only in BCryptCloseAlgorithmProvider. BCryptDestroyHash depends on the same order without saying so, and a reader could take its lookup for a redundant check, since CloseHandle rejects unknown handles by itself. The finished test is a similar risk: if it were dropped from one of the two functions, a finished OpenSSL context could be used again through that function.

For closing, I want a small template, close_handle_as, that takes the object type as its parameter and returns the NTSTATUS. The name follows find_handle_as, which it is built on. Both exported functions then become a single return statement, and the comment about the order moves to the template, where it covers both object kinds. A non-template helper taking a handle and a flag for the expected kind would also work, but the type already expresses the kind, so a flag would only add a second way to say it.

For the second rule, I want find_unfinished_hash, which returns the shared pointer, or an empty one if the handle is not an open hash or the hash is finished. Both callers answer those cases with the same STATUS_INVALID_HANDLE, so they lose nothing by no longer telling them apart. Returning the shared_ptr rather than a raw pointer matters, because the caller's reference keeps the object and its context alive for the rest of the call, as the local hash variable does now. I leave the flag itself as a plain member of hash_object_t; the helper only reads it.

I considered folding the injected-failure test into the lookup helper as well, since BCryptHashData and BCryptFinishHash both begin with it. I decide against that. The injected call names the function whose failure it consumes and returns whatever status was injected, so a combined helper would have to report a status and a hash together. Each caller would then have to unpack two results, which is harder to read than the three lines it replaces. Keeping it separate also makes it plain that the injected failure is still taken before the handle is looked at.

Take a hash handle passed to BCryptCloseAlgorithmProvider. Under the present lines the lookup for provider_object_t is empty, so the function returns STATUS_INVALID_HANDLE, 0xC0000008, and the hash stays open. Under the new lines close_handle_as<provider_object_t> makes the same lookup, returns the same value and does not reach CloseHandle. Now take BCryptHashData on a hash whose finished flag is true. Today the second half of the condition gives 0xC0000008; afterwards find_unfinished_hash resets its pointer and the caller's test for an empty pointer gives 0xC0000008 too.

The order of the later checks also has to hold. In BCryptFinishHash the handle is still judged before the buffer, so a finished hash with a cbOutput of 16 gets STATUS_INVALID_HANDLE, while an unfinished one with the same size gets STATUS_INVALID_PARAMETER and can be retried with 32. Both close paths go on ignoring what CloseHandle returns. The exported signatures do not change, so the agent code that destroys its hash and then closes its provider is unaffected, as is the existing test that expects 0 from both calls.

A test for this should pin down the refusals rather than the success path, which that test already covers. It should pass each kind of handle to the other kind's closing function, expect STATUS_INVALID_HANDLE, and then close both handles properly with a result of 0. It should also finish a hash once and check that a further BCryptHashData and a further BCryptFinishHash both return STATUS_INVALID_HANDLE. These expectations hold before and after the change, which is what a refactor needs.

@@ -44,6 +44,28 @@
       bool finished = false;
     };
 
+    // The hash behind a handle while it can still take data or be finished. Empty when the handle
+    // is not an open hash or when its digest has already been written; callers answer both cases
+    // with the same status.
+    std::shared_ptr<hash_object_t> find_unfinished_hash(HANDLE handle) {
+      auto hash = core::find_handle_as<hash_object_t>(handle);
+      if (hash && hash->finished) {
+        hash.reset();
+      }
+      return hash;
+    }
+
+    // Closes a handle to an object of kind T. The typed lookup comes first so that a handle to
+    // some other kind of object is refused rather than closed.
+    template <class T>
+    NTSTATUS close_handle_as(HANDLE handle) {
+      if (!core::find_handle_as<T>(handle)) {
+        return STATUS_INVALID_HANDLE;
+      }
+      CloseHandle(handle);
+      return 0;
+    }
+
     // Zero means no failure is pending, so callers test the result directly and carry on.
     NTSTATUS injected(std::string_view function) {
       return static_cast<NTSTATUS>(core::take_failure(function));
@@ -68,13 +90,7 @@
 }
 
 extern "C" NTSTATUS WINAPI BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE hAlgorithm, ULONG) {
-  // The typed lookup comes first so that a handle to some other kind of object is refused rather
-  // than closed.
-  if (!winsim::core::find_handle_as<provider_object_t>(hAlgorithm)) {
-    return STATUS_INVALID_HANDLE;
-  }
-  CloseHandle(hAlgorithm);
-  return 0;
+  return close_handle_as<provider_object_t>(hAlgorithm);
 }
 
 extern "C" NTSTATUS WINAPI BCryptCreateHash(BCRYPT_ALG_HANDLE hAlgorithm, BCRYPT_HASH_HANDLE *phHash, PUCHAR, ULONG, PUCHAR pbSecret, ULONG cbSecret, ULONG dwFlags) {
@@ -101,8 +117,8 @@
   if (auto status = injected("BCryptHashData")) {
     return status;
   }
-  auto hash = winsim::core::find_handle_as<hash_object_t>(hHash);
-  if (!hash || hash->finished) {
+  auto hash = find_unfinished_hash(hHash);
+  if (!hash) {
     return STATUS_INVALID_HANDLE;
   }
   // A null input is accepted with a length of zero and adds nothing to the digest.
@@ -116,8 +132,8 @@
   if (auto status = injected("BCryptFinishHash")) {
     return status;
   }
-  auto hash = winsim::core::find_handle_as<hash_object_t>(hHash);
-  if (!hash || hash->finished) {
+  auto hash = find_unfinished_hash(hHash);
+  if (!hash) {
     return STATUS_INVALID_HANDLE;
   }
   // The size must be exactly 32 bytes; a larger buffer is refused too. The hash is still
@@ -134,9 +150,5 @@
 }
 
 extern "C" NTSTATUS WINAPI BCryptDestroyHash(BCRYPT_HASH_HANDLE hHash) {
-  if (!winsim::core::find_handle_as<hash_object_t>(hHash)) {
-    return STATUS_INVALID_HANDLE;
-  }
-  CloseHandle(hHash);
-  return 0;
+  return close_handle_as<hash_object_t>(hHash);
 }
